Several checks in the rectangle tests pass even when the class mixes up an axis or ignores an edge. resize, setSize, translate and += are given equal amounts for both axes, validate is tried only with both axes reversed, and the null rectangle is not checked on top and bottom. intersect is not tried on rectangles separated only vertically, pointInside only misses on the right, and inequality is tested only where all edges differ. Sharpen these cases so that such a mistake fails a test. The behaviour of the class itself must stay as it is.

The problem is in the test inputs, not in Rectangle. The class stores left, right, top, bottom but is constructed from left, top, right, bottom, so exchanging two edges or two axes is the most natural mistake to make in it. A test for such a class is only useful if its numbers look different once x and y are exchanged. Several of the present numbers do not.

The clearest case is resize(5, 5) on a 100 by 50 rectangle, which expects Rectangle(0, 0, 105, 55). If an implementation added dh to the width and dw to the height, the result would still be 105 by 55. With resize(5, 7) the correct result is Rectangle(0, 0, 105, 57), while the swapped one is Rectangle(0, 0, 107, 55), which fails. The setSize(5, 5) check has the same weakness, and using 5 by 7 there cures it in the same way. The comment that spells out 50 + 5 has to follow the new amount.

The translate pair needs more care. Today both calls move by (1, 1) and only the final Rectangle(2, 2, 102, 52) is compared. I want to keep that final value, because setWidth and setHeight continue from it. Offsets of (3, -1) and then (-1, 3) add up to (2, 2), but a swap in both steps also adds up to (2, 2), so the final comparison alone would still be blind. I therefore compare after the first step as well, where the correct result is Rectangle(3, -1, 103, 49) and a swapped one is Rectangle(-1, 3, 99, 53).

For validate, the only input is Rectangle(110, 70, 10, 20), where both axes are in the wrong order. An implementation that exchanged both pairs as soon as either one was reversed would pass. The documented behaviour is separate for each axis, so I add one input with only left and right reversed and one with only top and bottom reversed. Both must come out as Rectangle(10, 20, 110, 70). For Rectangle(110, 20, 10, 70), the faulty version would give Rectangle(10, 70, 110, 20). A further call on the ordered result pins down that nothing moves when there is nothing to repair.

The null rectangle is compared on left and right only. The extend call that follows covers part of the gap, because a top that wrongly stayed at 0 would survive the minimum with 4 and break the expected Rectangle(3, 4, 3, 4). A bottom left at 0 would not be caught there, since the maximum of 0 and 4 is 4 anyway. It would only do harm with points whose y is negative. Checking top against FLT_MAX and bottom against -FLT_MAX directly closes this without relying on the later points.

In the intersect table, the last present case places the second rectangle at (20, 20, 30, 30), so it is apart on both axes, and a test on x alone already rejects it. The new cases touch along y, touch at one corner, and overlap on exactly one axis in each direction. For Rectangle(5, 20, 15, 30) against Rectangle(0, 0, 10, 10), the x ranges overlap from 5 to 10 while the y ranges are apart. An implementation without the y test would probably return something inside out, with top 20 and bottom 10, instead of the zero rectangle.

I also want one overlap whose four edges are all different and that crosses the origin. Rectangle(-10, -20, 5, 6) and Rectangle(-4, -30, 20, 3) overlap in Rectangle(-4, -20, 5, 3). Left and bottom come from the second rectangle, top and right from the first, so neither operand can simply be copied. The negative values also expose a minimum or maximum that starts from zero.

The loop over that table asks only a.intersect(b). The overlap of two rectangles is symmetric, and the documented special cases, equal inputs and no strict overlap, are symmetric too. Asking b.intersect(a) against the same expected value therefore doubles the use of every row. I prefer this to writing mirrored rows by hand, which would lengthen the table and could drift apart from the originals.

For pointInside, the only miss is at x = 10.01, just past the right edge. Dropping the comparison with left, top or bottom would go unnoticed, so I add a miss of 0.01 past each of those three edges while the other coordinate stays at 5. The rectangle there is a 10 by 10 square, which looks the same with x and y exchanged. A 20 by 10 rectangle settles that question: (15, 5) is inside and (5, 15) is not. I ask both through the two-float overload and through the Vector2 overload, because the latter unpacks the point itself.

The += check adds 1 to every edge, so it cannot show whether each addend reaches its own edge. Adding Rectangle(1, 2, 3, 4) to Rectangle(1, 2, 13, 14) gives Rectangle(2, 4, 16, 18). If right and top of the addend were confused, the result would be Rectangle(2, 5, 15, 18), which the comparison rejects. With all ones, the two versions agree.

Equality matters most, because almost every other check here goes through EXPECT_EQ and therefore through operator==. The one inequality compares s with r, which differ in all four edges, so an operator== that forgot bottom would satisfy it and would also weaken the other comparisons. I compare r with four rectangles that each differ in a single edge. I write r == o and r != o explicitly, because EXPECT_NE uses only operator!=, and both operators should be pinned even though one is currently the negation of the other.

I considered comparing the edges one by one in every test instead of whole rectangles. That would make the tests much longer and would still not help where the inputs are symmetric, so better inputs are the smaller and stronger remedy. Every new value is a small integer that a float holds exactly, apart from plus and minus FLT_MAX, which are float values themselves, and the 0.01 misses, which are only compared with an edge, so exact comparison stays safe. The expected values follow from the documented behaviour of Rectangle, and the class needs no change.

@@ -40,12 +40,13 @@
     r.setPosition(0, 0);
     EXPECT_EQ(r, Rectangle(0, 0, 100, 50));
     Rectangle a = r;
-    // resize adds to the current size, 100 + 5 by 50 + 5, while setSize below replaces it.
-    a.resize(5, 5);
-    EXPECT_EQ(a, Rectangle(0, 0, 105, 55));
+    // resize adds to the current size, 100 + 5 by 50 + 7, while setSize below replaces it. The
+    // amounts differ so that a swap of width and height shows.
+    a.resize(5, 7);
+    EXPECT_EQ(a, Rectangle(0, 0, 105, 57));
     a = r;
-    a.setSize(5, 5);
-    EXPECT_EQ(a, Rectangle(0, 0, 5, 5));
+    a.setSize(5, 7);
+    EXPECT_EQ(a, Rectangle(0, 0, 5, 7));
     a = r;
     a.setPosition(Vector2(1, 2));
     EXPECT_EQ(a, Rectangle(1, 2, 101, 52));
@@ -53,8 +54,11 @@
     EXPECT_EQ(a, Rectangle(0, 2, 100, 52));
     a.setYPosition(0);
     EXPECT_EQ(a, Rectangle(0, 0, 100, 50));
-    a.translate(1, 1);
-    a.translate(Vector2(1, 1));
+    // Compared after each step, because the sum of the two offsets, (2, 2), would hide a swap of
+    // the axes.
+    a.translate(3, -1);
+    EXPECT_EQ(a, Rectangle(3, -1, 103, 49));
+    a.translate(Vector2(-1, 3));
     EXPECT_EQ(a, Rectangle(2, 2, 102, 52));
     a.setWidth(10);
     a.setHeight(20);
@@ -81,12 +85,25 @@
     // Swaps the edges of each axis that are in the wrong order.
     v.validate();
     EXPECT_EQ(v, Rectangle(10, 20, 110, 70));
+    // Each axis is judged on its own: first only left and right are reversed, then only top and
+    // bottom.
+    v = Rectangle(110, 20, 10, 70);
+    v.validate();
+    EXPECT_EQ(v, Rectangle(10, 20, 110, 70));
+    v = Rectangle(10, 70, 110, 20);
+    v.validate();
+    EXPECT_EQ(v, Rectangle(10, 20, 110, 70));
+    // Edges that are already in order stay where they are.
+    v.validate();
+    EXPECT_EQ(v, Rectangle(10, 20, 110, 70));
     Rectangle n;
     // The null rectangle is inside out, so the first point wins every minimum and maximum and
     // becomes all four edges. Starting from zero would pull the origin into the bounds.
     n.resetNull();
     EXPECT_EQ(n.left, FLT_MAX);
     EXPECT_EQ(n.right, -FLT_MAX);
+    EXPECT_EQ(n.top, FLT_MAX);
+    EXPECT_EQ(n.bottom, -FLT_MAX);
     n.extend(Vector2(3, 4));
     EXPECT_EQ(n, Rectangle(3, 4, 3, 4));
     n.extend(Vector2(1, 8));
@@ -109,9 +126,20 @@
         {Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10)},
         {Rectangle(0, 0, 10, 10), Rectangle(2, 3, 4, 5), Rectangle(2, 3, 4, 5)},
         {Rectangle(0, 0, 10, 10), Rectangle(20, 20, 30, 30), Rectangle()},
+        // Touching along y, then at a single corner.
+        {Rectangle(0, 0, 10, 10), Rectangle(0, 10, 10, 20), Rectangle()},
+        {Rectangle(0, 0, 10, 10), Rectangle(10, 10, 20, 20), Rectangle()},
+        // Overlapping on x alone, then on y alone.
+        {Rectangle(0, 0, 10, 10), Rectangle(5, 20, 15, 30), Rectangle()},
+        {Rectangle(0, 0, 10, 10), Rectangle(20, 5, 30, 15), Rectangle()},
+        // Left and bottom come from the second rectangle, top and right from the first.
+        {Rectangle(-10, -20, 5, 6), Rectangle(-4, -30, 20, 3), Rectangle(-4, -20, 5, 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersect(c.b), c.expected);
+        // The overlap does not depend on which of the two is asked.
+        EXPECT_EQ(c.b.intersect(c.a), c.expected);
+    }
 }
 
 TEST(MathRectangle, PointInsideAndSums)
@@ -121,10 +149,32 @@
     EXPECT_TRUE(r.pointInside(10, 10));
     EXPECT_TRUE(r.pointInside(Vector2(0, 0)));
     EXPECT_FALSE(r.pointInside(10.01f, 5));
+    // Just past the left, top and bottom edges, with the other coordinate well inside.
+    EXPECT_FALSE(r.pointInside(-0.01f, 5));
+    EXPECT_FALSE(r.pointInside(5, -0.01f));
+    EXPECT_FALSE(r.pointInside(5, 10.01f));
+    // A square looks the same with x and y exchanged; a wide rectangle does not.
+    const Rectangle wide(0, 0, 20, 10);
+    EXPECT_TRUE(wide.pointInside(15, 5));
+    EXPECT_FALSE(wide.pointInside(5, 15));
+    EXPECT_TRUE(wide.pointInside(Vector2(15, 5)));
+    EXPECT_FALSE(wide.pointInside(Vector2(5, 15)));
     // The sum adds edge to edge, 10 + 3 = 13 and 10 + 4 = 14; it is not the union of the two.
     Rectangle s = r + Rectangle(1, 2, 3, 4);
     EXPECT_EQ(s, Rectangle(1, 2, 13, 14));
-    s += Rectangle(1, 1, 1, 1);
-    EXPECT_EQ(s, Rectangle(2, 3, 14, 15));
+    // Four different addends, so each one has to reach its own edge.
+    s += Rectangle(1, 2, 3, 4);
+    EXPECT_EQ(s, Rectangle(2, 4, 16, 18));
     EXPECT_NE(s, r);
+    // A single differing edge makes two rectangles unequal.
+    const Rectangle oneEdgeOff[] = {
+        Rectangle(1, 0, 10, 10),
+        Rectangle(0, 1, 10, 10),
+        Rectangle(0, 0, 11, 10),
+        Rectangle(0, 0, 10, 11),
+    };
+    for (const Rectangle& o : oneEdgeOff) {
+        EXPECT_FALSE(r == o);
+        EXPECT_TRUE(r != o);
+    }
 }
